maskCircle walks the whole octant of the circle and tries to plot every cell, even when the circle misses the grid or encloses it completely. A transition that grows a circle past the edges of the frame pays more per frame as the visible part shrinks. Circles that clearly cannot touch the grid should cost next to nothing, and the walk should end once the remaining steps can no longer reach a cell. The decision value should also not overflow for very large radii. Masks must otherwise come out cell for cell as they do now.

Today maskCircle starts at x = 0, y = r and runs until x passes y, which is roughly 0.7 * r steps. Each step makes sixteen plot calls, eight in the xs loop and eight in the ys loop. plot skips cells outside the grid, so the result is correct, but the cost depends only on the radius and not on what is visible. Mask generators run once per progress value, so a growing circle is probably the common use, and its last frames are both the most expensive and the emptiest.

The useful quantity is the largest distance from the centre to any column of the grid, and the same for rows. I call these reachX and reachY. For a centre cx and width W, the distance is the larger of |cx| and |W - 1 - cx|, and this holds whether the centre is inside the grid or not. A cell whose horizontal offset exceeds reachX, or whose vertical offset exceeds reachY, is certainly off the grid. The comparison is one-sided: it proves that a cell is invisible and never that it is visible, so plot still does the final clipping.

Two cases can be rejected before the first step. The first is a circle lying beside the grid. The cells extend r + 1 columns sideways, because of the doubled thickness in x, but only r rows up and down, so the two axes need different extents. The second is a grid lying wholly inside the ring. Each step raises x by one and lowers y by at most one, so x + y starts at r and never drops below it. The doubled cells only move further out. If reachX + reachY is less than r, no cell can land on the grid.

I considered comparing the squared distance of the farthest corner with the squared radius, which would reject more circles. That needs a margin for how far the rounded points stray inside the true circle, and such a margin is easy to get wrong by one. The sum test follows directly from the loop. The circles it lets through are handled cheaply by the bounds inside the walk.

During the walk, y is never smaller than x, so both offsets of every remaining cell are at least x. Once x exceeds reachX or reachY, nothing later can be visible and the walk can stop. Before that point, the xs loop writes to rows at offset y, so it is pointless while y is above reachY. The ys loop writes to columns at offset y or y + 1, so it is pointless while y is above reachX. midpointCircleSteps already runs this exact recurrence and stops when its callback returns false, so I use it instead of adding a break to a second copy of the loop. It also carries the state in 64 bits, whereas 3 - 2 * r in int overflows from a radius of 1073741824.

Take a 100 by 60 grid with the centre at (0, 0), which gives reachX = 99 and reachY = 59. With r = 200 the present code takes about 140 steps and writes nothing; the new code returns at once, because 158 is less than 200. With r = 100 the first step has y = 100, so neither loop runs. Later steps draw the arc near the right edge as before, and the walk ends at x = 60 instead of continuing to about 71.

The off-by-one risk sits in the sideways extent. With the centre at (-20, 30), r = 18 reaches only column -1 and is rejected, while r = 19 reaches column 0 and must still mark the cell (0, 30). A radius of 0 still draws its three cells in one row, and a negative radius still draws nothing, since x starts above y.

A test should compare the result with a plain unclipped walk that plots every cell, over small grids, centres inside and outside them, and radii from -1 to well past the diagonal. That comparison pins both rejections, the stop condition and the two loop guards at once. The r = 18 and r = 19 pair deserves its own case. The order of writes does not matter, because every cell receives the same v.

@@ -15,6 +15,18 @@
 int64_t ceilDiv(int64_t a, int64_t b) // b > 0
 {
     return -floorDiv(-a, b);
+}
+
+// Largest distance from centre to a coordinate in [0, size); centre may lie outside.
+int64_t farthestOffset(int64_t centre, int64_t size)
+{
+    return std::max<int64_t>(std::llabs(centre), std::llabs(size - 1 - centre));
+}
+
+// Whether [centre - extent, centre + extent] meets [0, size).
+bool meetsAxis(int64_t centre, int64_t extent, int64_t size)
+{
+    return centre + extent >= 0 && centre - extent < size;
 }
 
 // Index range [lo, hi] of j for which base + dir * j lies in [0, size).
@@ -155,33 +167,33 @@
 
 void maskCircle(MaskGrid& m, int cx, int cy, int r, uint8_t v)
 {
-    auto step = [&](int x, int y) {
-        for (int xs = x; xs <= x + 1; ++xs) {
+    // The circle lies beside the grid; it is one cell wider than r because of its thickness.
+    if (!meetsAxis(cx, int64_t(r) + 1, m.W) || !meetsAxis(cy, r, m.H))
+        return;
+    // The grid lies inside the circle: x + y starts at r and never decreases.
+    const int64_t reachX = farthestOffset(cx, m.W), reachY = farthestOffset(cy, m.H);
+    if (reachX + reachY < r)
+        return;
+    auto step = [&](int64_t stepX, int64_t stepY) {
+        // Both offsets of every remaining cell are at least x, as y >= x.
+        if (stepX > reachX || stepX > reachY)
+            return false;
+        const int x = int(stepX), y = int(stepY);
+        for (int xs = x; y <= reachY && xs <= x + 1; ++xs) {
             m.plot(cx + xs, cy + y, v);
             m.plot(cx - xs, cy + y, v);
             m.plot(cx + xs, cy - y, v);
             m.plot(cx - xs, cy - y, v);
         }
-        for (int ys = y; ys <= y + 1; ++ys) {
+        for (int ys = y; y <= reachX && ys <= y + 1; ++ys) {
             m.plot(cx + ys, cy + x, v);
             m.plot(cx - ys, cy + x, v);
             m.plot(cx + ys, cy - x, v);
             m.plot(cx - ys, cy - x, v);
         }
+        return true;
     };
-    int x = 0, y = r, d = 3 - 2 * r;
-    while (x < y) {
-        step(x, y);
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
-        ++x;
-    }
-    if (x == y)
-        step(x, y);
+    midpointCircleSteps(0, r, 3 - 2 * int64_t(r), step);
 }
 
 GradientBand::GradientBand(int progress, int n)
